How an operation's kind maps to its JSON is spread over `Op::itemId()`, `Op::timestamp()`, `Op::toJson()` and `Op::fromJson()`. The text under "op" is spelled once for writing and again for reading. A kind that one of them misses still compiles: it is then written as an empty object that cannot be read back, or reports no item and no time. Keep what is particular to each kind of operation in one place, and make a kind that lacks it fail to compile. The JSON, the results and the errors for today's three kinds must stay exactly as they are.

`Op` is a variant of three alternatives, `UpsertOp`, `DeleteOp` and `SetBackgroundOp`, and four member functions need to know which one it carries. `itemId()`, `timestamp()` and `toJson()` each ask `asUpsert()`, then `asDelete()`, and `toJson()` also asks `asSetBackground()`. `fromJson()` works the other way, comparing the text under "op" with three literals. Nothing connects the four functions, so what belongs to one kind of operation has to be collected from all of them.

The first weakness is the duplicated text. "upsert", "delete" and "setBackground" are each written once in `toJson()` and once in `fromJson()`. If one spelling changes and the other does not, the program compiles and then rejects the operations it writes itself. The same is true of the member names "item", "itemId", "deletedAt" and "background", but there the writer and the reader should at least stand next to each other, so that a difference is easy to notice.

The second weakness is what happens when no branch matches. `toJson()` starts from an empty object and has no final `else`, so an alternative it does not know comes out as `{}`. `fromJson()` then fails on that text, because `Wire::readString` finds no "op" member. The fault therefore appears at the reader, probably on another machine, and not where the branch was forgotten.

`itemId()` and `timestamp()` fail even more quietly, because an empty optional is also their correct answer for a background change. The application's model code runs its item-related work only when `op.itemId()` has a value. A new operation that concerns an item, but was forgotten in `itemId()`, would simply be skipped there. The empty answer should be something a kind states deliberately, not something it gets by omission.

I therefore want one description per alternative that holds its name, its item id, its timestamp, its writer and its reader. A class template `OpCodec` with one specialisation for each alternative does this. It is the same pattern as `EnumText`, which already ties each enumeration of the board to its texts. The primary template is declared but not defined, so using it with an alternative that has no specialisation is a compile error.

A smaller remedy would be a throwing `else` in `toJson()` and a shared constant for each name. That removes the `{}` and the double spelling, but it finds a forgotten kind only at run time and leaves `itemId()` and `timestamp()` as they are. Virtual functions on the alternatives would also gather the behaviour, but they would change the value types in the header, and those are plain aggregates with defaulted equality. Specialisations in the unnamed namespace leave the declarations alone.

For writing and for the two queries, a small helper, `visitOp`, passes the carried alternative to a generic lambda, and the lambda calls the matching `OpCodec`. It casts the `Op` to `OpVariant` before calling `std::visit`, because `Op` derives from the variant and older standard libraries do not accept derived types there. `std::visit` instantiates the lambda for every alternative, and this is what makes the compiler check that none is missing.

There is one difference between `std::visit` and a chain of `get_if` calls that I have to cover. A variant can lose its value when an assignment throws, and `std::visit` then throws `std::bad_variant_access`. The present functions return an empty optional or an empty object in that state. `visitOp` checks `valueless_by_exception()` first and returns a default result, so both answers are kept. `toJson()` uses a lambda that returns nothing and fills `out`, so its result in that state is still the empty object and not a JSON null.

For reading, the text has to select a type, so `readOp` goes through the alternatives of `OpVariant` by index. At each index it compares the text with that codec's `name`, reads the operation on a match and otherwise moves on to the next index. Past the last alternative it throws the same `WireError` as now, with the kind `dataCorrupted`, the key "op" and the same description. Because the list of alternatives comes from `OpVariant` itself, a fourth kind becomes readable as soon as it has a codec.

The order of failures when reading must not move. `fromJson()` still requires an object first, then reads "op", and only then looks at other members. For a delete, the present code reads "itemId" in its own statement, because the evaluation order of function arguments is unspecified. The new reader initialises `DeleteOp` with braces, where the initialisers are evaluated from left to right. A text with both members malformed therefore still reports "itemId". I keep a comment on this, since replacing the braces with a function call would lose the guarantee.

Take a delete whose `deletedAt` is `Date(1700000000.25)`. Under the present code `toJson()` writes "op" as "delete", then "itemId", then "deletedAt" as 1700000000250. Under the new code "op" comes from the codec's `name`, and its `write` adds the same two members in the same order, so the text is identical. Reading that text compares "delete" first with "upsert" and then with "delete", and gives an equal operation back. `itemId()` and `timestamp()` still return the two stored fields.

Now take an "op" of "rename". The present code compares it with the three literals and throws "Cannot initialize Op from invalid value rename". The new code compares it with the three names in the order of `OpVariant`, runs out of alternatives and throws the same text. A background change to `oat` is still written as `{"op":"setBackground","background":"oat"}`, and its codec returns `std::nullopt` for both queries explicitly. What differs is a fourth alternative without a codec: today it can compile and be written as `{}`, while afterwards the program does not build.

Two limits remain. Two codecs with the same `name` would compile, and the earlier alternative would win when reading; with three short definitions side by side I consider that easy to spot. Also, an operation's writer and reader still name their members separately, but now a few lines apart. Going further would need a description of every field, which is too much machinery for operations with one or two members each.

Tests should pin down what must not move: the exact text for each of the three kinds, a round trip for each, the empty `itemId()` and `timestamp()` of a background change, and the error kind, key and description for an unknown "op". A delete with both members malformed should report "itemId". The missing-codec case cannot be an ordinary test, since its whole point is that it does not compile. No caller has to change, because the signatures and results of all four functions stay the same.

@@ -3,7 +3,7 @@
  * from JSON. The look-ups scan the items in stored order and return a pointer into them, or null,
  * so a pointer must not be kept across a change to the list. Drawing order is worked out on a copy
  * by itemsByZ(). An Op is an upsert, a delete or a new background, and its JSON names which under
- * "op".
+ * "op". What is particular to each of the three is kept together in its OpCodec.
  */
 #include "core/board/Board.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace plinket {
 
@@ -40,6 +42,85 @@
 {
     const auto it = std::find_if(items.begin(), items.end(), pred);
     return it == items.end() ? nullptr : &*it;
+}
+
+// What is particular to one alternative of Op: its text under "op", the members written beside
+// it, and the item and time it concerns. There is no general definition, so an alternative
+// without a specialisation of its own does not compile.
+template <typename Alternative>
+struct OpCodec;
+
+template <> struct OpCodec<UpsertOp> {
+    static constexpr const char *name = "upsert";
+
+    static std::optional<QUuid> itemId(const UpsertOp &u) { return u.item.id; }
+    static std::optional<Date> timestamp(const UpsertOp &u) { return u.item.updatedAt; }
+    static void write(Json &out, const UpsertOp &u) { out.emplace("item", u.item.toJson()); }
+    static UpsertOp read(const Json &json)
+    {
+        return UpsertOp{BoardItem::fromJson(Wire::require(json, "item"))};
+    }
+};
+
+template <> struct OpCodec<DeleteOp> {
+    static constexpr const char *name = "delete";
+
+    static std::optional<QUuid> itemId(const DeleteOp &d) { return d.itemId; }
+    static std::optional<Date> timestamp(const DeleteOp &d) { return d.deletedAt; }
+    static void write(Json &out, const DeleteOp &d)
+    {
+        out.emplace("itemId", Wire::uuid(d.itemId));
+        out.emplace("deletedAt", Wire::time(d.deletedAt));
+    }
+    static DeleteOp read(const Json &json)
+    {
+        // Braces, not a function call: their initialisers are evaluated left to right, and the
+        // first failure in reading order is the one reported.
+        return DeleteOp{Wire::readUuid(json, "itemId"), Wire::readTime(json, "deletedAt")};
+    }
+};
+
+template <> struct OpCodec<SetBackgroundOp> {
+    static constexpr const char *name = "setBackground";
+
+    static std::optional<QUuid> itemId(const SetBackgroundOp &) { return std::nullopt; }
+    static std::optional<Date> timestamp(const SetBackgroundOp &) { return std::nullopt; }
+    static void write(Json &out, const SetBackgroundOp &b)
+    {
+        out.emplace("background", Wire::string(toString(b.background)));
+    }
+    static SetBackgroundOp read(const Json &json)
+    {
+        return SetBackgroundOp{Wire::readEnum<BackgroundID>(json, "background", enumFromString<BackgroundID>)};
+    }
+};
+
+// Calls `fn` with the alternative that `op` carries. An assignment that threw can leave a variant
+// with none; the result is then a default one, where std::visit would throw.
+template <typename Fn>
+auto visitOp(const Op &op, Fn fn) -> std::invoke_result_t<Fn &, const UpsertOp &>
+{
+    using Result = std::invoke_result_t<Fn &, const UpsertOp &>;
+    if (op.valueless_by_exception())
+        return Result();
+    return std::visit(fn, static_cast<const OpVariant &>(op));
+}
+
+// Reads the operation called `name`, trying the alternatives from index I onwards.
+template <std::size_t I = 0>
+Op readOp(const QString &name, const Json &json)
+{
+    if constexpr (I < std::variant_size_v<OpVariant>) {
+        using Codec = OpCodec<std::variant_alternative_t<I, OpVariant>>;
+        if (name == QLatin1StringView(Codec::name))
+            return Codec::read(json);
+        return readOp<I + 1>(name, json);
+    } else {
+        // An unknown operation is an error, whereas Board::fromJson() passes over an item of
+        // unknown kind.
+        throw WireError(WireError::Kind::dataCorrupted, "op",
+                        "Cannot initialize Op from invalid value " + name.toStdString());
+    }
 }
 
 } // namespace
@@ -140,58 +221,30 @@
 
 std::optional<QUuid> Op::itemId() const
 {
-    if (const auto *u = asUpsert())
-        return u->item.id;
-    if (const auto *d = asDelete())
-        return d->itemId;
-    return std::nullopt;
+    return visitOp(*this, []<typename A>(const A &carried) { return OpCodec<A>::itemId(carried); });
 }
 
 // The time an operation carries: the item's updatedAt for an upsert, deletedAt for a delete. A
 // background change carries none, so callers must handle an empty result.
 std::optional<Date> Op::timestamp() const
 {
-    if (const auto *u = asUpsert())
-        return u->item.updatedAt;
-    if (const auto *d = asDelete())
-        return d->deletedAt;
-    return std::nullopt;
+    return visitOp(*this, []<typename A>(const A &carried) { return OpCodec<A>::timestamp(carried); });
 }
 
 Json Op::toJson() const
 {
     Json out = Json::object();
-    if (const auto *u = asUpsert()) {
-        out.emplace("op", "upsert");
-        out.emplace("item", u->item.toJson());
-    } else if (const auto *d = asDelete()) {
-        out.emplace("op", "delete");
-        out.emplace("itemId", Wire::uuid(d->itemId));
-        out.emplace("deletedAt", Wire::time(d->deletedAt));
-    } else if (const auto *b = asSetBackground()) {
-        out.emplace("op", "setBackground");
-        out.emplace("background", Wire::string(toString(b->background)));
-    }
+    visitOp(*this, [&out]<typename A>(const A &carried) {
+        out.emplace("op", OpCodec<A>::name);
+        OpCodec<A>::write(out, carried);
+    });
     return out;
 }
 
 Op Op::fromJson(const Json &json)
 {
     Wire::requireObject(json, "op");
-    const QString op = Wire::readString(json, "op");
-    if (op == QLatin1StringView("upsert"))
-        return upsert(BoardItem::fromJson(Wire::require(json, "item")));
-    if (op == QLatin1StringView("delete")) {
-        // One statement each: the order of function arguments is unspecified, and the first
-        // failure in reading order is the one reported.
-        const QUuid itemId = Wire::readUuid(json, "itemId");
-        return remove(itemId, Wire::readTime(json, "deletedAt"));
-    }
-    if (op == QLatin1StringView("setBackground"))
-        return setBackground(Wire::readEnum<BackgroundID>(json, "background", enumFromString<BackgroundID>));
-    // An unknown operation is an error, whereas Board::fromJson() passes over an item of unknown
-    // kind.
-    throw WireError(WireError::Kind::dataCorrupted, "op", "Cannot initialize Op from invalid value " + op.toStdString());
+    return readOp(Wire::readString(json, "op"), json);
 }
 
 QDebug operator<<(QDebug d, const Board &board) { return debugJson(d, "Board", board); }
